The HTML report can only go to a named file. Passing "-" as the page's path, the usual way to ask for standard output, creates a file called "-" instead, so a page cannot be piped into another program without a temporary file. Make "-" send the page to standard output and leave that stream open for the caller. Return false if standard output is closed, or if it leads to the log being read, because the log must stay untouched. A file that really is called "-" can still be written as "./-".

Today write_html_report treats html_path purely as a file name. After the log is read, it calls std::fopen(html_path, "wb"), writes the page, flushes and closes. Nothing gives "-" a special meaning, so a caller who follows the common convention gets a file of that name in the current directory and a return value of true, while standard output stays empty. The small report tool and the page benchmark pass their second argument straight through as this path, so they would gain the option without any change of their own.

The smallest place to add this is where html is opened, since everything after it only needs a std::FILE*. For "-" I use stdout instead of calling std::fopen, and write_page, the std::fflush check and the std::ferror check then apply to both cases. A new field in report_options would be the other route, but it would mean changing the declared interface, and callers that only forward a path would still have no way to ask for it. Opening "/dev/stdout" by name is not equivalent either: it is a second stream beside stdout, so text still buffered in stdout could come out after the page. Using stdout itself keeps earlier output in front.

The final std::fclose must not run on stdout, because the caller owns that stream and may print more after the report. The flush matters more in this case: without the close, std::fflush is what reveals a full disk behind a redirect. I keep the std::ferror check as it is, so an output error already recorded on stdout before the call also makes the result false. I accept that, because clearing the flag would hide the earlier error from the caller.

The check that protects the log needs the same care. same_file compares two paths with stat, and for "-" that would look at a file of that name rather than at the target of the redirect. With the log run.xml and standard output appended to run.xml, a path comparison finds nothing wrong and the page lands at the end of the log. So I split the check: find_page fills a struct stat from stat for a path, or from fstat on fileno(stdout) for "-", and same_file compares the log's device and inode with that. For ordinary paths the outcome is the same as before, including the refusal when both arguments name one file.

A closed standard output is a less obvious trap. The scratch file comes from std::tmpfile, which can be given the lowest free descriptor. If descriptor 1 is free, the scratch file may take it, and stdout would then write the page into the scratch file and appear to succeed. When fstat fails for "-", I therefore return false before the scratch file is created. For a normal path, a failed stat just means the page does not exist yet, so that case goes on as it does now.

Take log_path "run.xml" and html_path "-". Under the present lines, stat("-") fails in a directory without such a file, same_file is false, and std::fopen creates "-" there. Under the new lines the page goes to stdout, no file appears and stdout stays open. With html_path "./-" the string differs from "-", so std::fopen still creates the file. If the log itself is a file called "-" and both arguments are "-", the present code refuses because both name one file, whereas the new code reads that file and prints the page, unless standard output leads to it.

A test should redirect standard output to a file, write the report with "-" and compare the result with the page written to a named path from the same log. It should then print one more line to show that the stream is still open. Further cases should append standard output to the log and expect false with the log's bytes unchanged, and close descriptor 1 and expect false. An unreadable log should leave standard output empty, since reader->read comes before anything is written to html.

@@ -11,9 +11,13 @@
 // is fixed: the reader's lookahead, the open elements' names, the lanes, a
 // few bounded excerpts and the compressor's areas; the rows' data waits in a
 // scratch file until the summary before it is written.
+//
+// The page's path "-" stands for standard output, so that the page can go
+// into a pipe; a file of that name is written as "./-".
 #include "report/report.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -24,10 +28,21 @@
 
 namespace {
 
+bool names_standard_output(const char* html_path) {
+    return std::strcmp(html_path, "-") == 0;
+}
+
+// What the page would be written over, if it is there: the file that
+// `html_path` names, or whatever standard output leads to.
+bool find_page(const char* html_path, struct stat& page) {
+    if (names_standard_output(html_path)) return fstat(fileno(stdout), &page) == 0;
+    return stat(html_path, &page) == 0;
+}
+
 // The page would overwrite the log it is written from.
-bool same_file(const char* a, const char* b) {
-    struct stat sa, sb;
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+bool same_file(const char* log_path, const struct stat& page) {
+    struct stat sl;
+    return stat(log_path, &sl) == 0 && sl.st_dev == page.st_dev && sl.st_ino == page.st_ino;
 }
 
 struct closer {
@@ -45,7 +60,14 @@
 
 bool write_html_report(const char* log_path, const char* html_path, const run_output* run,
                        const report_options& options) {
-    if (!log_path || !html_path || same_file(log_path, html_path)) return false;
+    if (!log_path || !html_path) return false;
+    const bool to_stdout = names_standard_output(html_path);
+    struct stat page;
+    const bool page_found = find_page(html_path, page);
+    if (page_found && same_file(log_path, page)) return false;
+    // Standard output is closed: the scratch file could be given its
+    // descriptor, and the page would end up in there.
+    if (to_stdout && !page_found) return false;
     file_handle scratch(std::tmpfile());
     if (!scratch) return false;
     std::unique_ptr<report_summary> summary(new report_summary());
@@ -54,10 +76,11 @@
         std::unique_ptr<record_reader> reader(new record_reader(*writer, writer->record_text(), options.direct));
         if (!reader->read(log_path)) return false;
     }
-    std::FILE* html = std::fopen(html_path, "wb");
+    std::FILE* html = to_stdout ? stdout : std::fopen(html_path, "wb");
     if (!html) return false;
     bool ok = writer->write_page(html);
     if (std::fflush(html) != 0 || std::ferror(html)) ok = false;
-    if (std::fclose(html) != 0) ok = false;
+    // Standard output is the caller's and stays open.
+    if (!to_stdout && std::fclose(html) != 0) ok = false;
     return ok;
 }
